The notebook tests only follow a successful deletion on a page that holds a single contact. A mistake that cut into a neighbouring contact, or kept part of the deleted one, would pass unnoticed, and the user would lose phone numbers. Please cover deleting from a page with several contacts, including one stored in UTF-8, and check that the remaining contacts stay as stored. Also cover a deletion that cannot be written, adding a contact to a page that a deletion has emptied, and Delete becoming available again once an edit has been kept.

Deletion is the one notebook action that destroys data, and its coverage is thin. The checks on page C end with an empty file, a list count of 0 and disabled fields. That outcome says little about how the contact was cut out, because code that simply truncated the file would produce it too. The harder job is to take one contact out from between others, and no test does that.

The contact page declarations describe the intended behaviour: deleting takes the record's two lines out, and a page left without contacts becomes empty. The lines end in CR LF, except that the last field line of a page may have no line end. These rules give me exact expected bytes for most cases without guessing at the implementation.

The main case needs three contacts, because a middle contact has a neighbour on each side. I store BOB with empty fields, BEA with "1" and "tea", and BRUNO with "3" and "milk", with no line end after BRUNO. Deleting position 1 must leave BOB's two lines followed directly by BRUNO's. If the cut started or ended one line off, the byte comparison would show it at once.

With the present checks, page C goes from one contact to an empty file, so a deletion that also swallowed the following contact would still pass. With the new checks, the same fault on page B would leave only BOB's lines where BOB and BRUNO are expected, and the comparison would fail. Deleting position 0 afterwards must leave exactly BRUNO's header and field line, still without a final line end. That covers the start of the file as well.

The bytes on disk are not enough, since the list and the fields could drift away from the file. After each deletion I therefore compare the list count, 2 and then 1, select a remaining contact and read its first field. I select it explicitly, because which contact the notebook shows by itself after a deletion is a choice I would have to check in the window code, and these tests should not depend on it.

A UTF-8 page deserves its own case, because character offsets and byte offsets differ there. The existing UTF-8 checks finish with two contacts stored, the first of which has just received "ñ" in its second field. Deleting the second contact from that state also shows that the kept edit survives the next write. The file must still begin with the byte-order mark and the whole first contact, and "LENA" must be gone.

For that case I compare the beginning of the file instead of its full content. When the last contact goes, the line end before its header is the only byte pair whose fate I would have to infer. The CR LF belongs to the previous field line, so it probably stays. A missing final line end is also a valid form of the page, so fixing this detail would add strictness without protecting anybody's data.

A deletion that cannot be written is the other way to lose a contact. The Undeletable guard already exists for this purpose, and made() has to be checked so that the case cannot pass without the obstacle. While the guard lives I try to delete CARL, and afterwards the file must equal the stored bytes. I leave the wording and number of messages out, since I would have to confirm where the deletion reports its failure.

What the window holds in memory right after the failed deletion is also something I do not want to assume. Going to page 3 and back to page 2 should make the notebook read the letter again, so the list must then hold one contact and the first field must hold "5". A second deletion, now with the file writable, must leave an empty file. This shows that the failure is not permanent.

Two smaller gaps sit next to existing checks. Once page C is empty, the checks stop, although an emptied file is a different starting point from a file that was never created. Adding "carmen" there must give "[CARMEN]", a CR LF, the empty field line and a closing CR LF, with the fields enabled. The other gap is on page B, where the selection moves to BOB after an edit to BEA. Nothing there asks whether Delete is available again, so I check that the contact no longer counts as changed and that the button is enabled.

Two helpers keep the cases readable. removeContact selects a position and clicks cmdBorrar, so the deletion goes through the button as it does for a user. Calling deleteContact() directly would be shorter, but it would bypass the button's enabled state, and a disabled button ignores click(). The other helper, fieldsWith, builds a field line from the values of fields a and n, which are the first and the last. Values at both ends reveal a line that was cut short at either side.

I could have used contacts::fieldLine for the stored lines, but then the test data would come from the code under test, and a fault in that function could hide itself. Writing the letters out in the test keeps the expectation independent, in the same way as emptyFields does. The program itself needs no change for any of this. The new cases only use the public functions of the notebook and its controls, and the existing checks stay as strict as they are.

@@ -71,9 +71,23 @@
     button(notebook, "cmdAgregar")->click();
 }
 
+// Deletes the contact at this position of the shown page, through the button as a user would. A
+// disabled button ignores the click, so the contact then stays.
+void removeContact(contacts::frmTab* notebook, int position)
+{
+    notebook->selectContact(position);
+    button(notebook, "cmdBorrar")->click();
+}
+
 // The field line of a contact with all fourteen fields empty: each letter a to n followed by "=",
 // with no line end of its own.
 const QByteArray emptyFields("a=b=c=d=e=f=g=h=i=j=k=l=m=n=");
+
+// The same line with values in its first and last fields, a and n.
+QByteArray fieldsWith(const QByteArray& first, const QByteArray& last)
+{
+    return "a=" + first + "b=c=d=e=f=g=h=i=j=k=l=m=n=" + last;
+}
 
 } // namespace
 
@@ -147,6 +161,9 @@
         // Only field a of BEA differs from what was stored; BOB's lines and the missing final line
         // end stay as they were.
         QCOMPARE(test::readBytes(page(f, 'B')), "[BOB]\r\n" + emptyFields + "\r\n[BEA]\r\na=1 22b=c=d=e=f=g=h=i=j=k=l=m=n=tea");
+        // With the edit kept, nothing is pending and Delete is available again.
+        QVERIFY(!notebook->contactChanged());
+        QVERIFY(button(notebook, "cmdBorrar")->isEnabled());
         // The selection moved to BOB, the first row.
         QCOMPARE(list(notebook, 1)->currentRow(), 0);
 
@@ -183,6 +200,61 @@
         QVERIFY(!fieldsEnabled(notebook));
         QVERIFY(!button(notebook, "cmdBorrar")->isEnabled());
         QVERIFY(!button(notebook, "cmdImpre")->isEnabled());
+
+        // The emptied file takes a new contact as a page without a file does.
+        add(f, notebook, QStringLiteral("carmen"));
+        QCOMPARE(test::readBytes(page(f, 'C')), "[CARMEN]\r\n" + emptyFields + "\r\n");
+        QVERIFY(fieldsEnabled(notebook));
+    }
+
+    void deletingOneOfSeveralContactsLeavesTheOthersAsStored()
+    {
+        Fixture f;
+        const QByteArray bob = "[BOB]\r\n" + emptyFields + "\r\n";
+        const QByteArray bea = "[BEA]\r\n" + fieldsWith("1", "tea") + "\r\n";
+        const QByteArray bruno = "[BRUNO]\r\n" + fieldsWith("3", "milk"); // no final line end
+        test::writeBytes(page(f, 'B'), bob + bea + bruno);
+        f.load();
+        contacts::frmTab* notebook = openNotebook(f);
+        notebook->showPage(1);
+
+        // The middle contact goes: its neighbours now follow each other.
+        removeContact(notebook, 1);
+        QCOMPARE(test::readBytes(page(f, 'B')), bob + bruno);
+        QCOMPARE(list(notebook, 1)->count(), 2);
+        notebook->selectContact(1);
+        QCOMPARE(field(notebook, 0)->text(), QStringLiteral("3"));
+        QCOMPARE(field(notebook, 13)->text(), QStringLiteral("milk"));
+
+        // Then the first one.
+        removeContact(notebook, 0);
+        QCOMPARE(test::readBytes(page(f, 'B')), bruno);
+        QCOMPARE(list(notebook, 1)->count(), 1);
+        notebook->selectContact(0);
+        QCOMPARE(field(notebook, 0)->text(), QStringLiteral("3"));
+    }
+
+    void aDeletionThatCannotBeWrittenLeavesThePageAsStored()
+    {
+        Fixture f;
+        const QByteArray stored = "[CARL]\r\n" + fieldsWith("5", "");
+        test::writeBytes(page(f, 'C'), stored);
+        f.load();
+        contacts::frmTab* notebook = openNotebook(f);
+        notebook->showPage(2);
+        {
+            test::Undeletable stuck(page(f, 'C'));
+            QVERIFY(stuck.made());
+            removeContact(notebook, 0);
+        }
+        QCOMPARE(test::readBytes(page(f, 'C')), stored);
+        // Back from another letter, the contact is there and can be deleted.
+        notebook->showPage(3);
+        notebook->showPage(2);
+        QCOMPARE(list(notebook, 2)->count(), 1);
+        QCOMPARE(field(notebook, 0)->text(), QStringLiteral("5"));
+        removeContact(notebook, 0);
+        QCOMPARE(test::readBytes(page(f, 'C')), QByteArray());
     }
 
     void anEditIsKeptOnEveryWayOutAndAFailedSaveKeepsTheUserOnIt()
@@ -256,6 +328,16 @@
                  QStringLiteral("\ufeff[\u0141UKASZ]\r\na=\u4e2d\u6587b=\u00f1c=d=e=f=g=h=i=j=k=l=m=n=\r\n[LENA]\r\na=7b=c=d=e=f="
                                 "g=h=i=j=k=l=m=n=x")
                      .toUtf8());
+
+        // Deleting the second contact keeps the mark and the whole first contact.
+        removeContact(notebook, 1);
+        const QByteArray left = test::readBytes(page(f, 'L'));
+        QVERIFY(left.startsWith(
+            QStringLiteral("\ufeff[\u0141UKASZ]\r\na=\u4e2d\u6587b=\u00f1c=d=e=f=g=h=i=j=k=l=m=n=").toUtf8()));
+        QVERIFY(!left.contains("LENA"));
+        QCOMPARE(list(notebook, 11)->count(), 1);
+        notebook->selectContact(0);
+        QCOMPARE(field(notebook, 1)->text(), QStringLiteral("\u00f1"));
     }
 
     void aPageThatCannotBeReadIsShownButNeverWritten()
